When the system variable dialog can't write some of the staged values on Apply or OK, a message box names the refused variables, but the person then has to search for them in a long table, and the filter may even be hiding them. After a refused write, the refused variables should be in the list and selected, with the keyboard on the value of the topmost one. The filter text may be emptied if it hides any of them. The default button has a similar gap: when several defaults are refused, only the last refusal is shown. Each refusal should be reported, with its variable names.

Two places in this dialog deal with refusals for several variables at once, and both leave the person with too little. `write` calls `m_edits.commit()`, joins the returned names and shows them in a message box. `defaultSelected` stages a default for each selected variable and keeps a single `refusal` string, which every later refusal overwrites.

In the write case, the names exist only while the message box is open. Afterwards both callers run `refresh`, which carries over the selection that existed before the write. That selection has nothing to do with what was refused. The person has to remember the names and look for them in a table of all the system variables.

The filter makes this worse. Suppose a value for LTSCALE is staged, the person then types DIM into the filter, and `commit` returns {"LTSCALE"} on Apply. Today the box says LTSCALE, and the list goes on showing the rows that fit DIM. If LTSCALE isn't among them, the refused variable is nowhere on screen, although it is still staged and still counts as changed.

With the new behaviour, the same input first refreshes the list, then finds that LTSCALE has no row, empties the filter and refreshes again. LTSCALE's row is then selected, the focus cell is its value cell, and the list has the keyboard. The message box opens over that state and carries the same text as today, so the person can correct the value as soon as the box is closed.

I empty the filter only when at least one refused variable is hidden. If all of them already fit the filter, it is better to leave the person's filter alone. The check box for changed variables needs no such treatment: `commit` leaves refused variables staged, so they should still qualify as changed. The text filter is therefore the only thing that should be able to hide them.

The hidden check has to come after a refresh, not before it. Until then the model holds the rows of its last refresh, and those can be out of date once values have been edited or committed. Comparing the number of rows found with the number of refused entries on the fresh view answers the question reliably. The second refresh runs only when the filter had to be emptied.

`commit` returns names, whereas everything in this dialog that survives a refresh is an entry index. `indexOf` translates between the two and returns -1 for an unknown name, so I skip those. Such a name would still appear in the message box, because the text is built from the returned names and not from the indices.

I considered putting the refused names on the message line as well, so that they outlast the box. The trouble is clearing that line later. A successful Apply must not wipe a notice about a value that was just brought into its range, and that notice uses the same line. A selection has no such conflict, and it also marks the exact rows, so I leave the message line to its present uses.

Since `write` now needs the refreshed view itself, it makes sense for it to own the refresh when something is refused. The Apply handler then refreshes only after a successful write, and `Dlg2Data` just turns the result into 1 or 0. The dialog still stays open after a refusal, as it does now. The toolkit's setters don't run the handlers, so emptying the filter triggers no refresh and changing the selection doesn't update the buttons. That is why `write` calls `refresh` and `showState` explicitly.

The mapping from entries to rows currently sits inside `refresh`, and `write` needs the same mapping twice more. I move it into small file-local functions that take the model and the list as parameters, which also means the class declaration stays as it is. The test for a negative focused entry moves into the single-row function. `refresh` therefore keeps its behaviour: hidden entries drop out of the selection, and focus follows its entry only if that entry is valid and still shown.

For defaults, take three selected variables A, B and C, where A and C are refused with sentence S1 and B with sentence S2. The present loop ends with `refusal` equal to S1, the one from C, and nothing says that A and B were refused too. The new line reads "A, C: S1 B: S2". Grouping by sentence keeps the line short when many variables are refused for the same reason.

When exactly one default is refused, its sentence is shown unchanged, even if other defaults in the selection were accepted. Today's text for that case is complete, so there is no reason to alter it. With no refusal, the result is an empty string, which clears the message line as it does now. If the refusal sentences already mention the variable, the prefix is slightly redundant for several refusals. That probably does no harm, and it avoids a new translated text.

I don't narrow the selection to the refused variables after the default button. Someone who sets defaults on five variables and then changes their mind expects the reset button to act on the same five. After a refused write the situation is different: the accepted values are already written, so only the refused ones still need attention, and replacing the selection helps.

Tests should cover a refused Apply with a filter that hides the refused variable: the filter ends up empty, the variable is selected, and its value cell has the focus. A second case with a filter that fits should show that the filter text survives. The same refusal through OK should leave the dialog open. For defaults, one refusal should give the bare sentence, and two refusals should name both variables.

@@ -4,7 +4,8 @@
  * Values are staged in m_edits, which the model reads as rows, and write commits them on Apply or
  * OK. Because filtering and sorting renumber the rows, selection and focus are carried across
  * every refresh as entry indices, and showState recomputes the counts and the enabled buttons
- * after each change.
+ * after each change. Variables that commit refuses stay staged; write brings them into view and
+ * selects them, and defaultSelected reports every refused default.
  */
 #include "kxgui/sysvars/SysVarsDlg.h"
 
@@ -20,6 +21,67 @@
 
 using namespace kx::sysvar;
 using tv::ui::Key;
+
+namespace {
+
+// The row that shows the entry now; -1 when the view hides it or the index is negative.
+int rowShowing(const SysVarModel& model, int entry) {
+    return entry < 0 ? -1 : model.rowOfKey(static_cast<std::uintptr_t>(entry));
+}
+
+// The rows of the entries that are shown; hidden ones are left out.
+std::vector<int> rowsShowing(const SysVarModel& model, const std::vector<int>& entries) {
+    std::vector<int> rows;
+    for (const int entry : entries)
+        if (const int row = rowShowing(model, entry); row >= 0) rows.push_back(row);
+    return rows;
+}
+
+// Selects the entries that are shown and puts the keyboard on the value of the topmost one. When
+// none is shown, selection and focus stay as they are.
+void selectEntries(CListEditableCtrl& list, const SysVarModel& model, const std::vector<int>& entries) {
+    const std::vector<int> rows = rowsShowing(model, entries);
+    if (rows.empty()) return;
+    const int top = std::ranges::min(rows);
+    list.SetSelection(tv::ui::RowSet(rows));
+    list.SetFocusCell(top, kValue);
+    list.EnsureVisible(top);
+    list.SetFocus();
+}
+
+// {"A", "B"} gives "A, B".
+std::wstring joinNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
+// One reason for refusing defaults, with the variables it was given for.
+struct RefusedDefaults {
+    std::wstring sentence;
+    std::vector<std::wstring> names;
+};
+
+// Variables refused with the same sentence share one record.
+void addRefused(std::vector<RefusedDefaults>& refused, const std::wstring& name, const std::wstring& sentence) {
+    auto same = std::ranges::find(refused, sentence, &RefusedDefaults::sentence);
+    if (same == refused.end()) same = refused.insert(same, RefusedDefaults{sentence, {}});
+    same->names.push_back(name);
+}
+
+// A single refusal is its own sentence; of several, each sentence follows the names it concerns.
+std::wstring sentenceFor(const std::vector<RefusedDefaults>& refused) {
+    if (refused.size() == 1 && refused.front().names.size() == 1) return refused.front().sentence;
+    std::wstring said;
+    for (const RefusedDefaults& reason : refused) {
+        if (!said.empty()) said += L' ';
+        said += joinNames(reason.names) + L": " + reason.sentence;
+    }
+    return said;
+}
+
+} // namespace
 
 CSysVarsDlg::CSysVarsDlg(const OdDbDatabasePtr& database, CWnd* parent)
     : VORDRunDlg(IDD_SYSVARS, parent), m_edits(database), m_columns(tvedSettings(), L"IDC_SYSVARS_LIST"),
@@ -41,11 +103,11 @@
     m_reset.onClick = [this] { resetSelected(); };
     m_default.onClick = [this] { defaultSelected(); };
     // An edit still open in the list is ended first so the value being typed is staged before
-    // write commits; refresh then shows rows and counts as they stand after the commit.
+    // write commits. A refused write has already refreshed the list and selected the refused
+    // variables; after a complete one refresh shows rows and counts as they stand now.
     m_apply.onClick = [this] {
         m_list.EndLabelEditing();
-        write();
-        refresh();
+        if (write()) refresh();
     };
 }
 
@@ -108,16 +170,12 @@
     view.onlyChanged = m_onlyChanged.GetCheck() != 0;
     m_model->refresh(view);
 
-    std::vector<int> rows;
-    for (const int entry : entries)
-        if (const int row = m_model->rowOfKey(static_cast<std::uintptr_t>(entry)); row >= 0)
-            rows.push_back(row);
     // The list must learn of the new rows before rows are selected in it.
     m_list.RowsChanged();
-    m_list.SetSelection(tv::ui::RowSet(std::move(rows)));
+    m_list.SetSelection(tv::ui::RowSet(rowsShowing(*m_model, entries)));
     // Focus follows its entry only when the entry was valid and is still shown; otherwise the
     // focus row is left as the list has it.
-    if (const int row = m_model->rowOfKey(static_cast<std::uintptr_t>(focused)); focused >= 0 && row >= 0) {
+    if (const int row = rowShowing(*m_model, focused); row >= 0) {
         m_list.SetFocusCell(row, m_list.focusColumn());
         m_list.EnsureVisible(row);
     }
@@ -167,15 +225,17 @@
     refresh();
 }
 
-// Variables without an editor are skipped; when several are refused, only the last refusal is
-// shown.
+// Variables without an editor are skipped. Every refusal is reported; when there are several, the
+// names of the variables stand before each sentence.
 void CSysVarsDlg::defaultSelected() {
-    std::wstring refusal;
+    std::vector<RefusedDefaults> refused;
     for (const int entry : selectedEntries()) {
-        if (editorOf(m_edits.entries()[static_cast<std::size_t>(entry)]) == SysVarEditor::none) continue;
-        if (const Entered entered = m_edits.enterDefault(entry); !entered) refusal = entered.refusal;
-    }
-    say(refusal);
+        const SysVarEntry& variable = m_edits.entries()[static_cast<std::size_t>(entry)];
+        if (editorOf(variable) == SysVarEditor::none) continue;
+        if (const Entered entered = m_edits.enterDefault(entry); !entered)
+            addRefused(refused, variable.name(), entered.refusal);
+    }
+    say(sentenceFor(refused));
     refresh();
 }
 
@@ -201,12 +261,23 @@
 
 bool CSysVarsDlg::write() {
     const auto refused = m_edits.commit();
-    // Refused names are joined with commas, so {"A", "B"} gives "A, B", and shown in one message
-    // box titled with the dialog's caption.
     if (refused.empty()) return true;
-    std::wstring names;
+    std::vector<int> entries;
     for (const std::wstring& name : refused)
-        names += (names.empty() ? L"" : L", ") + name;
+        if (const int entry = m_edits.indexOf(name); entry >= 0) entries.push_back(entry);
+    // Whether a refused variable is hidden can only be told from the view after the commit. It is
+    // still staged, so the check box keeps it; the filter text is emptied when it hides one.
+    refresh();
+    if (rowsShowing(*m_model, entries).size() < entries.size()) {
+        m_filter.SetWindowText(L"");
+        refresh();
+    }
+    // This comes before the message box, so that the list has the keyboard once the box is closed.
+    // Setting the selection runs no handler, hence the call of showState.
+    selectEntries(m_list, *m_model, entries);
+    showState();
+    // All refused names are shown in one message box titled with the dialog's caption.
+    const std::wstring names = joinNames(refused);
     MessageDlg(this,
                tv::text::format(VORD_ResourceString("IDS_TAVO_SYSVARS_REFUSED",
                                                     L"바꾸지 못한 변수: %s. 이유는 명령행에 있습니다."),
@@ -228,10 +299,9 @@
         refresh();
         return 0;
     }
-    // A refused write also ends in refresh and zero, after write has shown its message box.
-    if (write()) return 1;
-    refresh();
-    return 0;
+    // A refused write also gives zero; write has then refreshed the list, selected the refused
+    // variables and shown its message box.
+    return write() ? 1 : 0;
 }
 
 // Both cancelling and destroying call cleanStorage on the edits before the base handler runs.
